The frame benchmark times only a scene that stands still. On a software renderer the render server keeps its scenery picture between frames by default, so the reported rate mostly reflects reusing that picture, while in a match the figures and balls move. I want figures for a frame with those parts moving and for a still frame drawn whole, beside the existing `BM_RenderFrame`, which keeps its name and picture. Draw counts should be means over the timed frames, joined by counters for moving meshes and scenery reuse. Run more untimed frames first, and have `CP_BENCH_PNG` save a separate picture for each variant.

The timed loop in `BM_RenderFrame` calls `rs->RenderFrame()` and `glFinish()` and nothing else. Its own comment says that the scene stands still and that each iteration draws the same picture. That is a fair measurement for a renderer that draws everything every time, but the render server does not always do that.

`RenderServer` has a `keepScenery` setting, on by default for a software renderer, which keeps the first screen camera's scenery drawn between frames. In a scene where nothing moves, probably every mesh counts as scenery. The reported `fps` is then largely the cost of reusing a finished picture and putting the UI over it. It says little about a match, and a slowdown in mesh or shadow drawing could go unnoticed.

Two measurements are missing. One is a frame in which the figures and balls move, so that the server has to draw them and repair the scenery under their shadows. The other is the same still scene with scenery keeping switched off, which gives the full price of the picture. With the present benchmark beside them, the three numbers show what the kept scenery saves and how much of that saving survives motion.

I considered calling `Engine::Get().Frame` inside the loop with a component that moves the parts. That would mix scripts, routines and the other servers into a number meant for drawing, and it would break the comparison with the existing benchmark. Setting the transforms directly just before `RenderFrame` keeps the three loops the same except for the one thing that differs. The 55 `setPosition` calls fall inside the timed part. I accept that, because they are a small piece of what a moving frame costs, and pausing the timer every iteration would bring overhead of its own.

The parts are separate root objects with no parent per figure. Rather than rebuild the hierarchy, I record each moving part's transform, its resting position and a phase as it is built. The eleven parts of a figure share one phase, so they all get the same offset and the figure moves rigidly. The four figures start a quarter turn apart, and each ball uses its own spiral angle as its phase. `MovingPart` wraps `Part`, so the hand-kept `++meshes` beside each call still holds and the count stays at 60.

The path is a circle of radius 0.5 in the ground plane, completed in 120 steps. Take the head of the first figure, which rests at (-3, 1.7, -3) with phase 0. Today it is there in every frame. In the moving loop it is at (-2.5, 1.7, -3) at step 0 and at (-3, 1.7, -2.5) at step 30.

The ball with `i` equal to 1 has angle 2.399963 and radius 2.6, so it rests near (-1.92, 0.3, 1.76). Its phase is the same angle, so step 0 pushes it straight outward to about (-2.29, 0.3, 2.09). The last ball has a resting radius of 8, so its centre goes no further out than 8.5 from the middle. With its own radius of 0.3 it reaches 8.8, which stays clear of the walls.

The motion depends only on a step number that starts at zero for each run and wraps after 120. Every run therefore walks the same path from the same start, whatever the speed of the machine. A clock-based motion would show a slow renderer larger jumps than a fast one, and the two would no longer draw the same frames.

All variants share one scene, so each must leave it as it found it. After a moving run I put every part back at its stored resting position, not at the end of some last step, so `BM_RenderFrame` draws its old picture in whatever order the benchmarks run. The whole-frame variant remembers `keepScenery()` before switching it off and restores that value, because the default depends on the renderer and must not be hard-coded to true.

One untimed frame is enough for a change of sample count, but probably not for a change of motion. The server has to notice that parts have started or stopped moving and draw its scenery picture again. I raise the untimed frames to ten for all variants, each finished with `glFinish()`. Whether ten always suffices still has to be checked against how the server decides what is scenery. The new `sceneryDrawn` counter would reveal it: for the still variant it should read 0.

At present `draws` and `shadowDraws` are read once after the loop. That is fine when all frames are alike, but in a moving run the last frame is just one arbitrary point on the circle. I sum the figures in the loop and report them with `benchmark::Counter::kAvgIterations`. If a still run has 40 draw calls in each frame, the single reading gives 40 and the mean also gives 40. A moving run that alternates between 40 and 44 gives one of the two today and 42 as a mean.

Three counters from `RenderStats` join them: `sceneryItems`, `sceneryDrawn` and `reshadedRects`. They explain the speed, since they tell how many items the kept picture replaced and how often it had to be redone or repaired. `movingMeshes` is 55 in the moving variant and 0 elsewhere. On a graphics card, where scenery is not kept by default, the still and whole variants should come out about equal, and that is a correct result.

`CP_BENCH_PNG` writes when `msaa` is 1. With three benchmarks writing to one path, the last would win and the file would no longer show what it shows today. The still variant therefore keeps the exact path, and the others put a suffix before the extension. With `out/frame.png` the additional files are `out/frame-moving.png` and `out/frame-whole.png`. The whole and still pictures should match, because the server promises the same picture either way, so comparing those two files is a useful check by eye.

There is no assertion to write in a benchmark, but a few things are worth confirming by running it. `BM_RenderFrame` must still be listed with `msaa` 1 and 4, `meshes` must read 60 in all variants, and `sceneryItems` should be 0 for the whole variant. Running the moving benchmark before the still one, by filter or by order, should leave the still one's counters unchanged.

@@ -1,11 +1,16 @@
 // Frames per second of the arena scene (60 meshes, one shadowed sun, fog) with the match's UI at
 // 1280x720 on the offscreen driver. Each iteration is one full frame, finished on the GPU.
+//   BM_RenderFrame        the scene stands still, so the render server may reuse its scenery
+//   BM_RenderMovingFrame  the figures and balls move before every frame, as in a match
+//   BM_RenderWholeFrame   the still scene again, with nothing kept from frame to frame
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/platform/Screen.h"
@@ -35,7 +40,41 @@
     return go;
 }
 
-// Floor, four walls, four 11-part figures and eleven balls: 60 meshes.
+// A part that the moving frames carry round a small circle about its resting place.
+struct Mover {
+    Transform* transform;
+    Vector3 rest;
+    float phase;  // radians; the parts of one figure share it, so the figure moves as a whole
+};
+// Filled by BuildArena.
+std::vector<Mover> gMovers;
+
+// The outermost ball rests 8 from the middle and is 0.3 in radius, so it stays inside the walls,
+// whose inner faces are 9.5 out.
+constexpr float kCircleRadius = 0.5f;
+// Steps for one turn: two seconds at 60 frames per second.
+constexpr int kTurnFrames = 120;
+
+void MovingPart(float phase, PrimitiveType type, Vector3 pos, Vector3 scale, Color c, Vector3 euler = {}) {
+    gMovers.push_back({Part(type, pos, scale, c, euler)->transform(), pos, phase});
+}
+
+// The places depend on the step alone and not on a clock, so a slow renderer draws the same
+// frames as a fast one.
+void MoveParts(int step) {
+    float turn = 6.2831853f * (step % kTurnFrames) / kTurnFrames;
+    for (const Mover& m : gMovers) {
+        float a = m.phase + turn;
+        m.transform->setPosition(m.rest + Vector3{std::cos(a) * kCircleRadius, 0, std::sin(a) * kCircleRadius});
+    }
+}
+
+void RestParts() {
+    for (const Mover& m : gMovers) m.transform->setPosition(m.rest);
+}
+
+// Floor, four walls, four 11-part figures and eleven balls: 60 meshes. The figures and the balls,
+// 55 of them, are movers.
 int BuildArena() {
     RenderSettings::Reset();
     RenderSettings::fog = true;
@@ -52,7 +91,7 @@
     sun->transform()->setEulerAngles({50, -35, 0});
     sun->AddComponent<Light>();
 
-    // Raised by hand beside each Part call and reported as a counter, so a new part needs its own
+    // Raised by hand beside each Part or MovingPart call and reported, so a new part needs its own
     // increment: 1 + 4 + 4 * 11 + 11 = 60.
     int meshes = 0;
     Color sand = Color32(242, 226, 190, 255).ToColor(), rim = Color32(190, 160, 120, 255).ToColor();
@@ -68,18 +107,19 @@
     for (int p = 0; p < 4; ++p) {
         Color c = seats[p].ToColor();
         Vector3 f = feet[p];
-        Part(PrimitiveType::RoundedBox, f + Vector3{0, 1.0f, 0}, {0.4f, 0.25f, 0.25f}, c); ++meshes;
-        Part(PrimitiveType::RoundedBox, f + Vector3{0, 1.35f, 0}, {0.45f, 0.35f, 0.25f}, c); ++meshes;
-        Part(PrimitiveType::Sphere, f + Vector3{0, 1.7f, 0}, {0.3f, 0.3f, 0.3f}, Color::white()); ++meshes;
+        float phase = p * 1.5707963f;  // the figures start a quarter turn apart
+        MovingPart(phase, PrimitiveType::RoundedBox, f + Vector3{0, 1.0f, 0}, {0.4f, 0.25f, 0.25f}, c); ++meshes;
+        MovingPart(phase, PrimitiveType::RoundedBox, f + Vector3{0, 1.35f, 0}, {0.45f, 0.35f, 0.25f}, c); ++meshes;
+        MovingPart(phase, PrimitiveType::Sphere, f + Vector3{0, 1.7f, 0}, {0.3f, 0.3f, 0.3f}, Color::white()); ++meshes;
         // Mirrors the four limbs to both sides; with the three parts above that makes 3 + 2 * 4 =
         // 11 for a figure.
         for (int s = -1; s <= 1; s += 2) {
             // The arm capsules are turned by 90 degrees about z to lie along x; the legs stay
             // upright.
-            Part(PrimitiveType::Capsule, f + Vector3{0.35f * s, 1.35f, 0}, {0.12f, 0.21f, 0.12f}, c, {0, 0, 90}); ++meshes;
-            Part(PrimitiveType::Capsule, f + Vector3{0.65f * s, 1.35f, 0}, {0.10f, 0.20f, 0.10f}, c, {0, 0, 90}); ++meshes;
-            Part(PrimitiveType::Capsule, f + Vector3{0.12f * s, 0.6f, 0}, {0.16f, 0.28f, 0.16f}, c); ++meshes;
-            Part(PrimitiveType::Capsule, f + Vector3{0.12f * s, 0.15f, 0}, {0.14f, 0.27f, 0.14f}, c); ++meshes;
+            MovingPart(phase, PrimitiveType::Capsule, f + Vector3{0.35f * s, 1.35f, 0}, {0.12f, 0.21f, 0.12f}, c, {0, 0, 90}); ++meshes;
+            MovingPart(phase, PrimitiveType::Capsule, f + Vector3{0.65f * s, 1.35f, 0}, {0.10f, 0.20f, 0.10f}, c, {0, 0, 90}); ++meshes;
+            MovingPart(phase, PrimitiveType::Capsule, f + Vector3{0.12f * s, 0.6f, 0}, {0.16f, 0.28f, 0.16f}, c); ++meshes;
+            MovingPart(phase, PrimitiveType::Capsule, f + Vector3{0.12f * s, 0.15f, 0}, {0.14f, 0.27f, 0.14f}, c); ++meshes;
         }
     }
     for (int i = 0; i < 11; ++i) {
@@ -87,8 +127,8 @@
         // The radius grows from 2 to 8, which keeps the balls inside the walls. Ball 1 has angle
         // 2.4 and radius 2.6, so it lies near x = -1.9, z = 1.8.
         float r = 2.0f + 0.6f * i;
-        Part(PrimitiveType::Sphere, {std::cos(a) * r, 0.3f, std::sin(a) * r}, {0.6f, 0.6f, 0.6f},
-             Color32(255, 210, 63, 255).ToColor()); ++meshes;
+        MovingPart(a, PrimitiveType::Sphere, {std::cos(a) * r, 0.3f, std::sin(a) * r}, {0.6f, 0.6f, 0.6f},
+                   Color32(255, 210, 63, 255).ToColor()); ++meshes;
     }
     return meshes;
 }
@@ -167,36 +207,83 @@
     return ok;
 }
 
-void BM_RenderFrame(benchmark::State& state) {
+enum class SceneMode { Still, Moving, Whole };
+
+// Untimed frames before each run: they take the setup that a new sample count brings, and let the
+// render server find out which parts move now and which have come to rest.
+constexpr int kWarmupFrames = 10;
+
+// The still frame goes to the named file itself, the others beside it: file.png, file-moving.png
+// and file-whole.png.
+std::string PngPath(const char* png, SceneMode mode) {
+    if (mode == SceneMode::Still) return png;
+    std::filesystem::path path(png);
+    const char* suffix = mode == SceneMode::Moving ? "-moving" : "-whole";
+    path.replace_filename(path.stem().string() + suffix + path.extension().string());
+    return path.string();
+}
+
+void MeasureFrames(benchmark::State& state, SceneMode mode) {
     if (!Setup()) {
         state.SkipWithError("no GL context");
         return;
     }
     RenderServer* rs = RenderServer::Get();
+    const bool moving = mode == SceneMode::Moving;
+    // The default depends on the renderer, so it is remembered and put back after the run.
+    const bool keepScenery = rs->keepScenery();
+    if (mode == SceneMode::Whole) rs->setKeepScenery(false);
     rs->setMsaaSamples(static_cast<int>(state.range(0)));
-    // An untimed frame after the change of sample count takes any setup that change brings.
-    // Finishing it keeps its GPU work out of the first iteration.
-    rs->RenderFrame();
-    glFinish();
-    for (auto _ : state) {
-        // Only drawing is timed: Engine::Frame is not called here, so the scene stands still and
-        // each iteration draws the same picture.
+    int step = 0;
+    // Engine::Frame is not called here, so nothing but MoveParts changes the scene. Its few
+    // setters are timed with the drawing, as a part of what a moving frame costs.
+    auto drawFrame = [&] {
+        if (moving) MoveParts(step++);
         rs->RenderFrame();
         glFinish();  // llvmpipe works on its own threads; count the finished frame
-    }
-    // CP_BENCH_PNG=file.png keeps the measured frame, to look at what was timed.
-    if (const char* png = std::getenv("CP_BENCH_PNG"); png && state.range(0) == 1) rs->CaptureScreen().SavePNG(png);
+    };
+    for (int i = 0; i < kWarmupFrames; ++i) drawFrame();
+    double draws = 0, shadowDraws = 0, sceneryItems = 0, sceneryDrawn = 0, reshadedRects = 0;
+    for (auto _ : state) {
+        drawFrame();
+        const RenderStats& stats = rs->stats();
+        draws += stats.drawCalls;
+        shadowDraws += stats.shadowDrawCalls;
+        sceneryItems += stats.sceneryItems;
+        sceneryDrawn += stats.sceneryDrawn;
+        reshadedRects += stats.reshadedRects;
+    }
+    // CP_BENCH_PNG=file.png keeps the last measured frame, to look at what was timed.
+    if (const char* png = std::getenv("CP_BENCH_PNG"); png && state.range(0) == 1)
+        rs->CaptureScreen().SavePNG(PngPath(png, mode).c_str());
+    // The scene is shared, so the next run must find it as this one did.
+    if (moving) RestParts();
+    rs->setKeepScenery(keepScenery);
     // As a rate the iterations are divided by the measured time: 100 frames in 0.5 s read as 200.
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["meshes"] = gMeshes;
+    state.counters["movingMeshes"] = moving ? static_cast<double>(gMovers.size()) : 0.0;
     state.counters["uiElements"] = gUiElements;
-    // The renderer's figures are read once after the loop and are not summed over the iterations.
-    state.counters["draws"] = rs->stats().drawCalls;
-    state.counters["shadowDraws"] = rs->stats().shadowDrawCalls;
-}
+    // Moving frames differ from one another, so the renderer's figures are means over the timed
+    // frames.
+    auto perFrame = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["draws"] = perFrame(draws);
+    state.counters["shadowDraws"] = perFrame(shadowDraws);
+    state.counters["sceneryItems"] = perFrame(sceneryItems);
+    state.counters["sceneryDrawn"] = perFrame(sceneryDrawn);
+    state.counters["reshadedRects"] = perFrame(reshadedRects);
+}
+
+void BM_RenderFrame(benchmark::State& state) { MeasureFrames(state, SceneMode::Still); }
+void BM_RenderMovingFrame(benchmark::State& state) { MeasureFrames(state, SceneMode::Moving); }
+void BM_RenderWholeFrame(benchmark::State& state) { MeasureFrames(state, SceneMode::Whole); }
 // Wall time decides here, because the main thread's CPU time would miss the work of the renderer's
 // own threads.
 BENCHMARK(BM_RenderFrame)->Arg(1)->Arg(4)->ArgName("msaa")->Unit(benchmark::kMillisecond)->Repetitions(5)
     ->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK(BM_RenderMovingFrame)->Arg(1)->Arg(4)->ArgName("msaa")->Unit(benchmark::kMillisecond)->Repetitions(5)
+    ->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK(BM_RenderWholeFrame)->Arg(1)->Arg(4)->ArgName("msaa")->Unit(benchmark::kMillisecond)->Repetitions(5)
+    ->ReportAggregatesOnly(true)->UseRealTime();
 
 }  // namespace
